The angle geometry tests say little about unequal angles. The hand-worked 100 × 50 × 10 angle leaves Zyy and most of its principal elastic moduli unchecked, and no unequal angle has its width leg as the longer one. A mix-up between the depth toe and the width toe would also go unnoticed, because the catalogue comparison takes the smaller of the two values. Please cover unequal angles in both orientations, check each toe and the heel separately, and confirm that a section without published properties reports the computed ones. Existing checks should stay.

The hand example works out a 100 × 50 × 10 angle without radii, but its assertions stop short of what the calculation offers. It checks `zxx` and not `zyy`, and the only principal modulus it compares is `zvToe`. The heel modulus and the two moduli about u-u are filled in by `Compute` and then ignored for this shape.

The catalogue loop does not close that gap. Its angles have equal legs, and it compares `std::min(m.zuDepthToe, m.zuWidthToe)` with the published `Zu`. With equal legs the two toes are mirror images, so the minimum is the natural value to compare, but it says nothing about which toe a value belongs to, or about whether the larger one is right.

The hand angle shows why this matters. With the centroid at 12.143 mm and 37.143 mm from the heel and u-u at 14.34° from x, the outer corner of the depth toe is 63.906 mm from u-u and that of the width toe is 45.363 mm. Dividing Iu = 1.497419e6 mm⁴ by these distances gives about 23432 mm³ and 33010 mm³. If the two fields were exchanged, the minimum would still be 23432 mm³ and the present assertions would pass. Checked separately to within 1 mm³, each field would be wrong by more than 9000 mm³ and the test would fail.

The remaining hand values follow from the same numbers. The heel is 20.965 mm from v-v, so `zvHeel` is 0.158057e6 / 20.965, about 7539 mm³. For `zyy` the farther fibre is the width leg's tip at 50 − 12.143 = 37.857 mm, which gives about 6346 mm³. I write the distances into the comment above the test, so that a reader can follow the expected values without repeating the rotation.

The second need is the other orientation. A 50 × 100 × 10 angle is the mirror image of the hand angle about the bisector of the heel, so it needs no second hand calculation. Its `xbar` must be 37.143 mm and its `ybar` 12.143 mm, its `ixx` must be 0.240238e6 mm⁴, and the x and y moduli must change places. The product moment, the principal second moments, the heel modulus and the plastic principal moduli must stay, while the depth and width toe values swap. This is where a formula that quietly assumes Ixx > Iyy would give itself away.

The angle of u needs some care. Mirroring turns it from α to its complement, about 75.66° here, but an axis direction is only defined up to half a turn. I therefore compare `std::tan(flat.alpha)` with the reciprocal of `std::tan(tall.alpha)`, which pins the axis itself and not the choice of its sense. The comparison uses ratios, as the catalogue loop does, because the values range from lengths to fourth powers of lengths in SI. A tolerance of 1e-4 leaves room in case the plastic moduli about the inclined axes come from an iterative solution, and it is still far tighter than the 1 % allowed against the tables.

For the equal catalogue angles I keep the comparison with the published `Zu` and add that the two toe moduli agree with each other. Together these constrain both fields instead of only the smaller one. A separate table comparison for each toe would work too, but it would repeat the same published number and state the symmetry less directly.

The third part goes through `SetArborSec`. The header says that published values replace the computed ones, so a record without them must keep what `Compute` gives. I use 100 × 50 × 10 with a root radius of 8 mm and a toe radius of 4 mm, which leaves ample room on both legs. The test also reads the five dimensions back, so a depth and width swapped on the way in would show, and it expects `IsEqualLegs` to be false.

In that test `Zuu` and `Zvv` are compared with the smaller of the two fibre moduli, since the header describes them as the moduli to the farther fibre. `Compute` receives the same numbers as the section record, so `EXPECT_DOUBLE_EQ` is suitable, as it already is in the published-row test. I pass the hot-rolled category explicitly, because the default of `MakeSection` is heavily welded, which would be an odd description of an angle.

I leave the torsion constant out of the new checks. The hand calculation does not derive it, and a value taken from the program itself would prove nothing. The new code calls `std::min`, so I include `<algorithm>` directly, which also serves the existing call in the catalogue loop. The opening comment has to mention the exchanged legs and the unpublished section as well, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
-// Properties of the angle geometry: an unequal angle worked by hand, the principal-axis
-// properties of catalogue equal angles computed from their legs against the published rows,
-// the published rows taken as they are, and the refusal of bad dimensions.
+// Properties of the angle geometry: an unequal angle worked by hand and with its legs
+// exchanged, the principal-axis properties of catalogue equal angles computed from their legs
+// against the published rows, the published rows taken as they are, the computed values kept
+// where nothing is published, and the refusal of bad dimensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +31,8 @@
 //   tan 2α = 2·0.32143/(1.41524 − 0.24024) → α = 14.34°.
 //   Plastic axes: y = 30 (500 + 10·20 below), Sxx = 500·25 + 200·10 + 700·35 = 39000;
 //   x = 7 (7·100 to the left), Syy = 700·3.5 + 300·1.5 + 400·23 = 12100.
+//   Farthest corners: the depth toe (0, 100) is 63.906 and the width toe (50, 0) 45.363 from
+//   u-u; the heel is 20.965 and the width toe (50, 10) 29.954 from v-v.
 TEST(AngleGeometryHand, UnequalAngleWithoutRadii) {
     GrossProperties p;
     PrincipalModuli m;
@@ -46,8 +50,35 @@
     EXPECT_NEAR(p.sxx / mm3, 39000.0, 1e-3);
     EXPECT_NEAR(p.syy / mm3, 12100.0, 1e-3);
     EXPECT_NEAR(p.zxx / mm3, 1.415238e6 / (100.0 - ybar), 0.1);
+    EXPECT_NEAR(p.zyy / mm3, 0.240238e6 / (50.0 - xbar), 0.1);
     // About v-v the width leg's toe, 29.95 mm from the axis, is farther than the heel (20.96).
     EXPECT_NEAR(m.zvToe / mm3, 0.158057e6 / 29.954, 1.0);
+    EXPECT_NEAR(m.zvHeel / mm3, 0.158057e6 / 20.965, 1.0);
+    EXPECT_NEAR(m.zuDepthToe / mm3, 1.497419e6 / 63.906, 1.0);
+    EXPECT_NEAR(m.zuWidthToe / mm3, 1.497419e6 / 45.363, 1.0);
+}
+
+// With its legs exchanged the angle is its own mirror image: the x and y properties and the
+// two toes change places, the principal values stay.
+TEST(AngleGeometryHand, ExchangedLegsExchangeTheAxes) {
+    GrossProperties tall, flat;
+    PrincipalModuli mTall, mFlat;
+    CDesSectGeomAngle::Compute(100 * mm, 50 * mm, 10 * mm, 0.0, 0.0, tall, mTall);
+    CDesSectGeomAngle::Compute(50 * mm, 100 * mm, 10 * mm, 0.0, 0.0, flat, mFlat);
+    const std::vector<std::pair<double, double>> pairs{
+        {flat.area, tall.area},
+        {flat.xbar, tall.ybar}, {flat.ybar, tall.xbar},
+        {flat.ixx, tall.iyy}, {flat.iyy, tall.ixx}, {flat.ixy, tall.ixy},
+        {flat.zxx, tall.zyy}, {flat.zyy, tall.zxx},
+        {flat.sxx, tall.syy}, {flat.syy, tall.sxx},
+        {flat.iuu, tall.iuu}, {flat.ivv, tall.ivv},
+        // The angles of u are complementary; the tangent leaves the sense of u open.
+        {std::tan(flat.alpha), 1.0 / std::tan(tall.alpha)},
+        {mFlat.zuDepthToe, mTall.zuWidthToe}, {mFlat.zuWidthToe, mTall.zuDepthToe},
+        {mFlat.zvHeel, mTall.zvHeel}, {mFlat.zvToe, mTall.zvToe},
+        {mFlat.suu, mTall.suu}, {mFlat.svv, mTall.svv}};
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_NEAR(pairs[i].first / pairs[i].second, 1.0, 1e-4) << "value " << i;
 }
 
 // From the legs, root and toe radii alone, the principal-axis properties of catalogue equal
@@ -75,6 +106,8 @@
         for (size_t i = 0; i < pairs.size(); ++i)
             EXPECT_NEAR(pairs[i].first / pairs[i].second, 1.0, 0.01) << name << " value " << i;
         EXPECT_NEAR(p.alpha, std::numbers::pi / 4.0, 1e-9) << name;
+        // Equal legs: neither toe is the farther one from u-u.
+        EXPECT_NEAR(m.zuDepthToe / m.zuWidthToe, 1.0, 1e-6) << name;
     }
 }
 
@@ -91,6 +124,27 @@
     EXPECT_DOUBLE_EQ(g.Xbar(), 20.5 * mm);
     EXPECT_DOUBLE_EQ(g.J(), 11200 * mm4);
     EXPECT_TRUE(g.IsEqualLegs());
+}
+
+// Without published properties an unequal angle keeps the values computed from its dimensions.
+TEST(AngleGeometryUnequal, KeepsTheComputedValuesWhenNothingIsPublished) {
+    const std::vector<double> d{0.1, 0.05, 0.01, 0.008, 0.004};
+    Geometry g;
+    ASSERT_TRUE(g.SetArborSec(MakeSection(d, Shape::Angle, Category::HR, L"test angle"), nullptr));
+    EXPECT_DOUBLE_EQ(g.GetDepth(), d[0]);
+    EXPECT_DOUBLE_EQ(g.GetWidth(), d[1]);
+    EXPECT_DOUBLE_EQ(g.GetThickness(), d[2]);
+    EXPECT_DOUBLE_EQ(g.GetRootRadius(), d[3]);
+    EXPECT_DOUBLE_EQ(g.GetToeRadius(), d[4]);
+    EXPECT_FALSE(g.IsEqualLegs());
+    GrossProperties p;
+    PrincipalModuli m;
+    CDesSectGeomAngle::Compute(d[0], d[1], d[2], d[3], d[4], p, m);
+    EXPECT_DOUBLE_EQ(g.Area(), p.area);
+    EXPECT_DOUBLE_EQ(g.Iuu(), p.iuu);
+    EXPECT_DOUBLE_EQ(g.Ivv(), p.ivv);
+    EXPECT_DOUBLE_EQ(g.Zuu(), std::min(m.zuDepthToe, m.zuWidthToe));
+    EXPECT_DOUBLE_EQ(g.Zvv(), std::min(m.zvHeel, m.zvToe));
 }
 
 TEST(AngleGeometryRefusal, NamesTheDimension) {
